When the 5-2-1 bot has rubbed a wall tool over every cell of the grid once and the job still has not counted, it gets stuck. From then on it only presses and releases the tool in place and keeps reporting Running, so autoplay hangs on this screen without a reason. The bot should keep working the wall after an incomplete sweep, in a way that gives missed cells a better chance. If several full sweeps do not finish the job, it should fail with a clear message. The first sweep must stay as it is.

The rub is driven by cursor_, which outlives the Step call and is set to 0 only when a different tool turns up. The loop runs while cursor_ is below n * n and the controller still holds the tool. Once cursor_ reaches n * n, nothing moves it back for that same tool. Every later Step that finds the tool takeable presses the finger down, skips the loop, lifts the finger and returns Running. Letting go sends the tool back to its bucket to reload, so the bot can repeat this press and release for as long as it is called.

This matters only if one sweep can leave the job unfinished, and the loop allows that. It advances cursor_ after the moves for a cell, whether or not the tool was still held during those moves. If the tool leaves the hand before its working edge has marked the cell, that cell counts as visited anyway. Each cell also gets just two frames, and the manager decides on its own when enough of the wall is worked. The bot therefore cannot assume that n * n visits are the same as a finished job.

With n = 4 the present lines behave like this. At cursor_ = 15 the last cell is rubbed and cursor_ becomes 16. If the job has not counted, the next Step with the same tool evaluates 16 < 16, which is false, so d.Down is followed directly by d.Up. The step after that does the same. No cell is rubbed again, and failure stays empty, so whoever watches the bot learns nothing about the cause.

The smallest repair would be to set cursor_ back to 0 when it reaches n * n. I don't want that, because it retraces the same path at the same pace and may well miss the same cells, and it also forgets how often the wall has been covered, so there is no basis for giving up. A separate sweep counter would need a new member in the class, which means touching the header. Letting cursor_ count on past n * n avoids both problems: the quotient by n * n is the sweep, and the remainder is the place within it.

The later sweeps should differ from the first in two ways. Odd sweeps run column by column instead of row by row, so most cells are reached from a different neighbour. Each sweep also stays one frame longer on a cell than the one before it, which gives a cell more time to take the mark. I put this mapping in a small function, StopAt, which turns a cursor value and n into a column, a row and a number of frames. The loop then keeps its shape, and the world position is still computed from col and row exactly as before.

For n = 4 the first sweep gives the same stops as today. Cursor 0 is column 0 in row 3, cursor 4 is column 3 in row 2 and cursor 5 is column 2 in row 2, each for two frames. Cursor 16, which leads to nothing now, becomes the start of the second sweep, at column 0 in row 3 for three frames. Cursor 20 is column 1 in row 0, because the second column is climbed from the bottom after the first one has been descended. So the turning at each end carries over to the columns as well.

I want one press to stop at the end of its sweep and not run straight into the next. Today the finger is lifted after cell n * n - 1, and the manager may rely on that release or on the frames after it before the job counts. Keeping the release also means that the next Step looks at the job counter again before more rubbing starts. The cost is an occasional short press: a tool that comes back at cursor 30 with n = 4 rubs two cells, is lifted at 32 and has to reload. That is a small price on a path that should be rare.

Retrying needs a bound, otherwise a tool that never marks anything would swap one endless loop for another. Four sweeps seem enough, since by the last one each cell gets five frames. When cursor_ reaches kMaxSweeps * n * n, which is 64 for n = 4, Step sets failure and returns Failed, as the bot contract asks for a screen that cannot be played. The check comes after the reset for a new tool, so the second tool gets its own full allowance. It also comes before d.Down, so the finger is not left on the screen.

An n of 0 needs thought, because the new code divides by n * n. With the present lines it gives the press and release with no rubbing. With the new check the limit is 0 too, so cursor_ = 0 already meets it and the bot fails before any division. An empty grid can never be worked, so that is the right answer, provided that the grid size is set before a tool becomes takeable, which is probably so but worth checking.

A run in which each job is finished within its first sweep sees the same presses, points and frame counts as now. A test should hold the tool's job open past the first sweep and check that the finger goes on to move over the wall, starting at column 0 in the top row and going down. A second test should keep the job open through all four sweeps and expect Failed with a non-empty failure and the pointer up. A third should take the tool away in the middle of the second sweep and check that the rub resumes at the next cell of that sweep.

@@ -2,7 +2,9 @@
  * Works through the wall by the manager's job counter: brick pieces below 4, wall tools at 4 and
  * 5, finished from 6. A brick is a single drag, while a tool is pressed, swept over a grid of
  * cells and released within one Step call. The sweep's position outlives the call, so a tool that
- * comes back carries on from the cell it had reached.
+ * comes back carries on from the cell it had reached. When a whole sweep leaves the job open, the
+ * next one crosses the wall the other way and more slowly, and after kMaxSweeps of them the bot
+ * gives up.
  */
 #include "app/bots/game_5_2_1_bot.h"
 
@@ -21,8 +23,33 @@
 namespace {
 
 constexpr double kDragTime = 0.6;
-// Frames the finger spends on each cell of the rub.
+// Frames the finger spends on each cell of the first sweep; each later sweep adds one more.
 constexpr int kFramesPerCell = 2;
+// Sweeps over the whole grid that a tool gets before the bot gives the wall up.
+constexpr int kMaxSweeps = 4;
+
+// The cell to rub at one value of the cursor, and for how many frames.
+struct SweepStop {
+    int col = 0;
+    int row = 0;
+    int frames = 0;
+};
+
+// The cursor counts on through the sweeps, n * n cells each. Even sweeps go row by row from the
+// top, odd ones column by column from the left, and both turn at each end. n must not be 0.
+SweepStop StopAt(int cursor, int n) {
+    const int sweep = cursor / (n * n);
+    const int cell = cursor % (n * n);
+    const int line = cell / n;
+    const int along = line % 2 == 0 ? cell % n : n - 1 - cell % n;
+    const int frames = kFramesPerCell + sweep;
+    // With n = 4, cells 0 to 3 run along row 3 through columns 0 to 3; cell 4 is row 2, column 3,
+    // straight below the last one, and cell 5 is row 2, column 2.
+    if (sweep % 2 == 0) return {along, n - 1 - line, frames};
+    // The second sweep starts at 16 in the same corner and runs down column 0; 20 is column 1,
+    // row 0, and from there it climbs.
+    return {line, n - 1 - along, frames};
+}
 
 }  // namespace
 
@@ -56,29 +83,34 @@
     // Another tool starts its own sweep at cell 0, while the same tool keeps its cursor. The
     // pointer is only compared, never followed.
     if (tool_ != tool) tool_ = tool, cursor_ = 0;
+    // The grid has n cells on each side. An empty grid fails here too, before anything is divided
+    // by its size.
+    const int n = tool->i_cell_step;
+    if (cursor_ >= kMaxSweeps * n * n) {
+        failure = "the wall of screen 5-2-1 is not done after all sweeps of the tool";
+        return BotStatus::Failed;
+    }
     const auto from = ToScreen(d, GrabPoint(*tool));
     if (!from) {
         failure = "no camera to place the finger";
         return BotStatus::Failed;
     }
     d.Down(*from);
-    // The grid has n cells on each side. The sweep also ends as soon as the controller no longer
-    // holds this tool, leaving cursor_ on the next cell to visit.
-    const int n = tool->i_cell_step;
+    // One press goes no further than the end of the current sweep, so the finger is lifted and the
+    // job counter read again before the next one. The rub also ends as soon as the controller no
+    // longer holds this tool, leaving cursor_ on the next cell to visit.
+    const int sweepEnd = (cursor_ / (n * n) + 1) * n * n;
     const engine::Rect& g = tool->m_Collider_borders;
-    // Row by row, from the top, turning at each end, with the working edge on each cell's centre.
-    while (cursor_ < n * n && c->_fol_Item == tool) {
-        // With n = 4, cells 0 to 3 run along row 3 through columns 0 to 3; cell 4 is row 2, column
-        // 3, straight below the last one, and cell 5 is row 2, column 2.
-        const int row = n - 1 - cursor_ / n;
-        const int col = (cursor_ / n) % 2 == 0 ? cursor_ % n : n - 1 - cursor_ % n;
+    // The working edge goes to each cell's centre.
+    while (cursor_ < sweepEnd && c->_fol_Item == tool) {
+        const auto [col, row, frames] = StopAt(cursor_, n);
         const engine::Vec3 cell{g.x + tool->cell_x_offset * static_cast<float>(col),
                                 g.height + tool->cell_y_offset * static_cast<float>(row), 0};
         // Worked out anew for each cell, because the tool and its brush point move with the
         // finger.
         const auto at = ToScreen(d, FingerFor(*tool, cell, tool->m_Brush_point->Position()));
         if (!at) break;
-        for (int f = 0; f < kFramesPerCell; ++f) d.Move(*at);
+        for (int f = 0; f < frames; ++f) d.Move(*at);
         ++cursor_;
     }
     // Every way out of the loop comes through here, so the finger is never left down.
